Moving a finished item into place fails outright when the destination's file system can't do a rename that refuses to replace an existing item. `moveIntoPlace` then throws "Couldn't move … into place: Invalid argument" or similar, although the name is free and an ordinary rename would work. That makes such volumes unusable as an export destination, after the work of building the output is already done.

Make `moveIntoPlace` work there for files and folders. It must still refuse a name that is taken, with the same error sentence, and a move that fails should clean up after itself at the destination.

`moveIntoPlace` makes a single system call, `renamex_np` with `RENAME_EXCL` on macOS and `renameat2` with `RENAME_NOREPLACE` elsewhere. Any nonzero result becomes an `Error`. Both flags depend on the file system as well as on the kernel: where the file system doesn't implement them, Linux answers `EINVAL` and macOS answers `ENOTSUP`. The present code treats that answer like a real failure of the move, although it only says that this form of rename is unavailable. `ExportJob` moves its staged output through this function, and people do export to external and network volumes, so the gap matters in practice.

Take a staged folder `.Export.tmp-4242-0` and a free name `Export` on a Linux volume without the flag. Today `renameat2` returns -1 with `EINVAL`, and the user reads "Couldn't move Export into place: Invalid argument", which gives no hint of what to do. After the change the same call creates an empty folder `Export`, renames the staged folder over it and returns normally. If `Export` already exists, `mkdir` fails with `EEXIST`, nothing is renamed, and the sentence ends in "File exists".

The obvious fallback is to test whether `to` exists and then call plain `rename`. I don't want that, because another process can create `to` between the test and the rename, and `rename` would then replace a file without a word. Hard-linking the item to its new name and unlinking the old one would refuse a taken name, but it doesn't work for folders, and simple file systems that lack the exclusive flag may well lack hard links too.

Claiming the name first avoids both problems. `mkdir` and `open` with `O_CREAT | O_EXCL` each create an item only if the name is free, so the refusal comes from the file system in one step. A plain `rename` then replaces the empty item that we have just made. POSIX lets a folder replace an empty folder and a non-folder replace a file, so the placeholder has to match the kind of `from`. I read that kind with `symlink_status`, so that a symbolic link to a folder counts as a link and gets a file placeholder. The placeholder's mode doesn't matter in the end, since the moved item arrives with its own.

The exclusive rename stays the first choice, because it needs no placeholder and leaves no intermediate state. The fallback runs only for `EINVAL` and `ENOTSUP`; `EEXIST`, `ENOENT`, `EXDEV` and the rest go straight to the existing `throw`. The price of the fallback is that a process killed between the claim and the rename leaves an empty item at `to`. I accept that, because the staged item is still whole at that point and no existing data is lost.

`EINVAL` has a second meaning: it is also what a rename reports when a folder is moved inside itself. Such a call now enters the fallback, creates the placeholder inside `from`, and gets `EINVAL` again from the plain `rename`. So the placeholder must go whenever that rename fails, with `rmdir` for a folder and `unlink` for a file. Using `rmdir` also means that a folder someone has filled in the meantime survives. `errno` has to be saved across the removal, as otherwise the message could name the wrong cause.

Around this, little else has to change. `mkdir` needs `sys/stat.h`, and the comments on the file and on `moveIntoPlace` should mention the second route. The signature and the wording of the error stay as they are, so callers compile as before and get the same result wherever the exclusive rename already works.

The self-move is also the handiest thing to test, since it reaches the fallback on an ordinary disk: moving `dir / "built"` to `dir / "built" / "inner"` should throw `Error` and leave no `inner` behind. The existing expectation that a move onto a taken name throws must keep passing. The successful fallback needs a volume without the flag, so it still has to be checked by hand on one, with a file and with a folder. Replacing an empty folder over a network share deserves particular attention there, because servers may differ from POSIX.

@@ -4,6 +4,8 @@
  * over the target and syncing the folder. Temporaries left by processes that have exited are
  * recognized by the process ID in their name and removed. StoreLocation resolves a store's path
  * under the data folder unless an override is set, guarding the override with its mutex.
+ * moveIntoPlace renames a finished item to a free name, and claims that name with an empty
+ * placeholder first where the file system has no exclusive rename.
  */
 #include "support/Files.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,6 +155,38 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Linux reports EINVAL and macOS ENOTSUP when the file system cannot rename exclusively.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Creates an empty folder or file at `to`, failing with errno set when the name is taken.
+bool claimName(const fs::path& to, bool asFolder) {
+    if (asFolder) return ::mkdir(to.c_str(), 0755) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Claims `to` and renames `from` over the claim. Like rename, it returns 0, or -1 with errno set.
+int renameOntoClaim(const fs::path& from, const fs::path& to) {
+    // rename replaces an empty folder only with a folder and a file only with a non-folder, so the
+    // claim has to be of the same kind as `from`; a link counts as a non-folder.
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
+    if (!claimName(to, isFolder)) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The claim is given up again; errno is saved because removing it may overwrite it.
+    const int saved = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 void removeAbandonedTemporaries(const fs::path& folder) {
@@ -168,12 +203,14 @@
 }
 
 // Unlike rename, this fails when `to` already exists, so an existing item is not overwritten.
+// File systems without an exclusive rename take the route through a claimed name.
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
 #ifdef __APPLE__
-    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #else
-    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #endif
+    if (result != 0 && lacksExclusiveRename(errno)) result = renameOntoClaim(from, to);
     if (result != 0)
         throw Error("Couldn't move " + to.filename().string() +
                     " into place: " + std::strerror(errno));
